When the weapon sweeps up a coin or a key, the pickup effect is moved to the right place but keeps its authored direction, so its sparks spray the same way whether the weapon swings left, right or up. Sparks that burst out at the moment of pickup should fly the way the weapon is swinging there, so that a hit reads as a hit. The runner's own run must not count as a swing: a weapon held nearly still plays the effect as authored, and the emitter keeps its authored pose afterwards. Limb shoves must stay as they are.

PlayEffectAt places the emitter with SetPosition and calls PlayOneShot, and nothing in between touches its rotation. A ParticleSystem emits inside a cone around its object's +z, so the sparks leave in whatever direction the emitter happens to face. The effects sit on the player rig, which means that direction follows the runner and says nothing about the swing. Both the coin branch and the key branch pass only a position and a counter, so the helper has no way to know better.

The missing quantity already exists in Shove. There, v is the weapon's own velocity at the contact point. With a carrier, it is the cross product of the relative angular velocity and the offset from the centre of mass. Without a carrier, it is GetPointVelocity. That is also the right notion of a swing for a pickup, because the runner's run is left out. If I used the full world velocity instead, a pole held still during the run would throw its sparks forward at every coin, as though it had struck them.

I therefore want a single definition of that velocity, used by the shove and by the pickups. OwnVelocityAt takes the weapon's body, the optional carrier and a point, and returns exactly what the expression in Shove returns today. It has to be a function in the anonymous namespace, since a new member would need a declaration in the header. Shove keeps its closest-point calculation, its multiplier and its counter, so the tests that call Shove directly should get the same impulse as before.

The pickups need a direction rather than a velocity, so SweepDirection normalises the result. It returns a zero vector in two cases: when there is no body, and when the speed is below kMinSparkSwing, which is 0.5 metres per second. Without a threshold, the tiny turn left in a weapon that is practically at rest would pick an arbitrary direction. The comparison is strict, so a speed of exactly 0.5 already counts as a swing. A weapon without a body still plays its effect at the pickup, only without turning it.

As an example, take a carried weapon with angular velocity (0, 4, 0), a carrier that does not turn, a centre of mass at the origin and a coin at (2, 0, 0). The velocity at the coin is (0, 0, -8), so the direction is (0, 0, -1). Under the present code the cone keeps the emitter's resting direction, whatever that is. With the new code the emitter faces (0, 0, -1) while PlayOneShot runs. If the angular velocity is (0, 0.2, 0) instead, the speed at the coin is 0.4, which is below the threshold, and the effect plays exactly as it does now.

Turning the emitter raises the question of what happens to it afterwards. If it stayed turned, the next pickup by a still weapon would inherit the previous swing's direction, and the authored pose would be lost after the first coin. I could remember the pose in Awake, but that needs a new member, and two weapons may well share one effect. Saving the local rotation just before the turn and restoring it just after PlayOneShot needs no stored state. I save the local rather than the world rotation, so the emitter stays fixed relative to its rig.

The restore has one consequence. Play documents that bursts at time 0 go at once, and PlayOneShot probably starts its cycle in the same way, so those particles take the swing direction. Particles that an effect emits later in its cycle leave in the authored direction. That is acceptable, because the impact burst is what should show the hit, and it matches the request for the sparks that leave at the moment of pickup. It is worth checking that the authored coin and key effects do use a burst at time 0.

A swing that goes straight up or down needs care. SetForward gives no control over the up vector, and a look rotation whose forward and up are parallel is not well defined. LookAt accepts an up vector, so I aim at position plus direction, and I pass axis::kForward as up when the direction is within a small margin of vertical. In every other case axis::kUp is used. Since the axis constants and the vector functions are now used directly here, I include the math header explicitly.

The order of events around each pickup does not change. The coin's effect still plays before the coin is destroyed, and the key's effect still plays before TakePickup and Destroy. An inactive or missing effect still returns early without being turned or counted, and played.Add still runs once per effect played.

Tests should pin down four things. A burst effect with a narrow cone should give its particles velocities along the swing at the coin, and the same should hold for a key. A weapon that turns together with its carrier should leave the authored direction alone. The emitter's local rotation should be the same before and after a swung pickup. A vertical swing should give finite particle velocities that point up or down.

@@ -1,5 +1,6 @@
 #include "game/weapons/weapon_collision.h"
 
+#include "engine/math/math.h"
 #include "engine/scene/world.h"
 #include "game/enemies/ragdoll_collision.h"
 #include "game/gameplay/audio_manager.h"
@@ -27,15 +28,48 @@
 // count them; they are not pickups.
 bool IsPickup(engine::Collider& other) { return !other.gameObject().GetComponentInParent<RagdollCollision>(true); }
 
+// Below this speed (metres per second) at the pickup the weapon counts as
+// held still, and the effect plays the way it is authored.
+constexpr float kMinSparkSwing = 0.5f;
+
+// The weapon's own velocity at the world point p. A carried weapon is held at
+// its place on the runner and only turns there, so that is its turn relative
+// to the runner: the runner's own run is not the weapon's.
+engine::Vec3 OwnVelocityAt(const engine::Rigidbody& own, const engine::Rigidbody* carrier, const engine::Vec3& p) {
+  if (!carrier) return own.GetPointVelocity(p);
+  return glm::cross(own.angularVelocity() - carrier->angularVelocity(), p - own.worldCenterOfMass());
+}
+
+// The way the weapon swings at p, of length 1; zero when it is held still or
+// has no body.
+engine::Vec3 SweepDirection(const engine::Rigidbody* own, const engine::Rigidbody* carrier, const engine::Vec3& p) {
+  if (!own) return engine::Vec3(0.0f);
+  const engine::Vec3 v = OwnVelocityAt(*own, carrier, p);
+  const float speed = glm::length(v);
+  return speed < kMinSparkSwing ? engine::Vec3(0.0f) : v / speed;
+}
+
 const PlayCounter kCoinEffects{"particles.coin"};
 const PlayCounter kKeyEffects{"particles.key"};
 
+// Plays the effect at `position`, its first burst thrown along `direction`
+// (zero: as authored). The emitter is turned only while the burst leaves, so
+// the next pickup finds it in its authored pose.
 void PlayEffectAt(const engine::Ref<engine::ParticleSystem>& effect, const engine::Vec3& position,
-                  const PlayCounter& played) {
+                  const engine::Vec3& direction, const PlayCounter& played) {
   engine::ParticleSystem* e = effect.get();
   if (!e || !e->isActiveAndEnabled()) return;
-  e->transform().SetPosition(position);
+  engine::Transform& emitter = e->transform();
+  emitter.SetPosition(position);
+  const engine::Quat authored = emitter.localRotation();
+  const bool swung = direction != engine::Vec3(0.0f);
+  if (swung) {
+    // A look straight up or down needs another up than the usual one.
+    const bool vertical = glm::abs(glm::dot(direction, engine::axis::kUp)) > 0.99f;
+    emitter.LookAt(position + direction, vertical ? engine::axis::kForward : engine::axis::kUp);
+  }
   e->PlayOneShot();
+  if (swung) emitter.SetLocalRotation(authored);
   played.Add();
 }
 }  // namespace
@@ -63,7 +97,8 @@
   if (touched.CompareTag(tags::kCoin)) {
     if (!IsPickup(other)) return;
     engine::GameObject& coin = TakePickup(other);
-    PlayEffectAt(coinEffect, coin.transform().position(), kCoinEffects);
+    const engine::Vec3 at = coin.transform().position();
+    PlayEffectAt(coinEffect, at, SweepDirection(rigidbody_.get(), carrier_.get(), at), kCoinEffects);
     world().Destroy(&coin);
     GameplayManager::collectedCoin += 1;
     if (AudioManager* audio = AudioManager::Main()) audio->PlayOnceCoin();
@@ -74,7 +109,8 @@
     kKeysCollected.Add();
     WeaponSelectManager::addKey = true;
     if (WeaponSelectManager* shop = WeaponSelectManager::Main()) shop->KeyVisual(1, touched.transform().position());
-    PlayEffectAt(keyEffect, touched.transform().position(), kKeyEffects);
+    const engine::Vec3 at = touched.transform().position();
+    PlayEffectAt(keyEffect, at, SweepDirection(rigidbody_.get(), carrier_.get(), at), kKeyEffects);
     world().Destroy(&TakePickup(other));
   }
 }
@@ -89,14 +125,9 @@
   engine::Collider* weapon = collider.get();
   if (!limbBody || !own || !weapon) return;
   const engine::Vec3 p = weapon->ClosestPoint(limb.transform().position());
-  // The weapon's own speed at p: a carried weapon is held at its place on
-  // the runner and only turns there, so that is its turn relative to the
-  // runner. The runner's own run is not the weapon's: a pole held still on
-  // the charge run must not blow the enemies off its tip.
-  const engine::Rigidbody* carrier = carrier_.get();
-  const engine::Vec3 v =
-      carrier ? glm::cross(own->angularVelocity() - carrier->angularVelocity(), p - own->worldCenterOfMass())
-              : own->GetPointVelocity(p);
+  // Only the weapon's own velocity pushes: a pole held still on the charge
+  // run must not blow the enemies off its tip.
+  const engine::Vec3 v = OwnVelocityAt(*own, carrier_.get(), p);
   const engine::Vec3 q = limb.ClosestPoint(p);
   const engine::Vec3 shove = v * forceMultiplier;
   limbBody->AddForceAtPosition(shove, q, forceMode);
